The GPDI dialog's size and its control rectangles are separate numbers that nothing compares, so a control moved past the dialog's edge still compiles and appears cut off. The build should fail when any control's rectangle leaves the dialog. The present layout stays as it is.

The dialog is declared with a literal width of 588 and height of 566, while each control carries its own rectangle in kControls. The only link between the two is the comment saying that the buttons sit from 526 to 554 when the height is 566. That comment is arithmetic done by hand, and nothing repeats it when somebody moves a row or shrinks the dialog. The mistake would probably be noticed only when someone opens the dialog.

The table is already a constexpr array of plain aggregates, so the compiler can do this arithmetic. I give the two dimensions names, kGpdiWidth and kGpdiHeight, and use them both in kGpdiDialog and in a constexpr function that walks kControls. A static_assert on that function stops the build. I prefer this to a check at run time, because the numbers are all fixed at compile time and a running program could do little about a bad table. Computing the height from the lowest control would also tie the numbers together, but it would let a mistyped rectangle silently resize the dialog.

Take the Help button, whose rectangle is {494, 526, 80, 28}. Its right edge is 494 + 80 = 574 and its bottom is 526 + 28 = 554, so it fits in 588 by 566 and passes. If the height became 550, today's code would still compile and the button would lose its lowest 4 pixels. With the assertion, 554 is greater than 550 and compilation stops. A negative x or y is rejected too, while a control that ends exactly on the right or bottom edge is accepted.

The check covers the dialog's bounds and does not look for overlapping controls, since a group box encloses other controls on purpose. The values passed to kGpdiDialog remain 588 and 566, so code that builds the dialog receives the same template. The static_assert is itself the test, because every build evaluates it. A useful manual trial is to lower kGpdiHeight to 553 and confirm that the build fails, then to set it to 554 and confirm that the Help button is accepted.

@@ -20,6 +20,10 @@
 // defined here.
 constexpr int kIdcName = 824;
 constexpr int kIdcUnits = 1059;
+
+// The dialog's size, which the check below the table holds every control to.
+constexpr int kGpdiWidth = 588;
+constexpr int kGpdiHeight = 566;
 
 // Each mode radio is centred on its picture button, and the rows are 86 pixels apart: 91 + 22 / 2
 // = 102 matches 62 + 80 / 2 = 102. The Logic and Special group boxes have ids of their own, unlike
@@ -56,9 +60,21 @@
     ControlTemplate{K::PushButton, kIdHelp, "Help", {494, 526, 80, 28}},
 };
 
+// Tells whether every control lies inside the dialog; touching an edge is allowed.
+constexpr bool controlsFitDialog() {
+    for (const ControlTemplate& control : kControls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kGpdiWidth || rect.y + rect.height > kGpdiHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsFitDialog(), "a GPDI control lies outside the dialog");
+
 }  // namespace
 
 // With a height of 566, the buttons sit from 526 to 554, below the units row.
-const DialogTemplate kGpdiDialog{kDialogGpdi, "GPDI", 588, 566, kControls};
+const DialogTemplate kGpdiDialog{kDialogGpdi, "GPDI", kGpdiWidth, kGpdiHeight, kControls};
 
 }  // namespace corvane::res
